The look pad tests only drag a finger in a straight line along one axis, a short way from wherever the view happens to be. They do not pin down what players do constantly: drag at a slant, wander or come back before lifting, or push against the limit of looking up and down. Please cover these. A slanted drag should turn both axes in proportion, whatever the move count and frame rate. A drag that changes direction should turn by where the finger ends up. The pitch should stop at 80 degrees either way and turn back at once.

The fixture's turnOf helper presses finger 7 at (900, 400), moves it in equal moves along one straight segment, waits ten frames, lifts it and returns the yaw and pitch that were added. The first test calls it with a purely horizontal 90 pixel drag and expects 30 degrees of yaw and none of pitch. That establishes that the turn does not depend on the number of moves or the frame rate, but for yaw alone. A fault that appears only when both axes move together, or that depends on frame rate only for pitch, passes that loop unnoticed.

The second gap is the shape of the drag. Because turnOf knows only one displacement, no call to it can reverse or bend while the finger is down. A look pad that summed the length of the path, or that lost a move when the direction flips, would agree with a correct one on each of those straight drags. The promise at the top of the tests is about finger travel, so a drag that returns to its starting point is the clearest check that this travel is signed.

The third gap is the end of the pitch range. The controller's header documents camRotationY as accumulated pitch in degrees from -80 to 80, positive looking up. Two behaviours matter there: the value has to stop at 80, and the excess must not be stored, or the player has to drag back through it before the view moves again.

I generalise the helper instead of writing a second drag loop inside a test. turnAlong takes a list of stops, given in pixels from the press point, and makes the same number of equal moves from each stop to the next. turnOf stays with its signature and becomes a call with a single stop, so the existing expectations need no change. Copying the press, settle, hold and lift sequence into the new tests would be shorter to start with, but the copies could drift apart in their settling frames.

For a single stop the positions come out as they do today. With turnOf(90, 0, 2, 1/64) the present loop moves the finger to x = 945 and then 990, and lifts it at 990. In turnAlong the previous stop starts as (0, 0), so the same interpolation gives 945 and 990, and the lift is again at 990. With several stops, each leg interpolates from the previous stop, and the lift uses the last one.

The slanted drag goes into the existing loop over move counts and frame times, since that is where independence from both is checked. It moves 60 pixels left and 30 up, which at 30 degrees per 90 pixel radius is -20 degrees of yaw and 10 of pitch. The view is not reset between cases, so the pitch adds up over the loop: five cases give 50 degrees. That stays well short of 80 provided the player starts level, which is probably so after spawning. Going left also partly undoes the 30 degree yaw of the horizontal drag.

For bent drags I use two paths. The first goes through (60, -30) and (60, 30) and returns to (0, 0), so both axes should end at zero, although the finger has covered well over a radius. The second goes through (60, 30) and (-30, 30) and ends at (45, -15), which should give 15 degrees of yaw and 5 of pitch. All of these stops lie within one radius of the press point, so the tests do not depend on what the pad does with a finger further out.

The pitch test must not assume where the view starts. Six drags of 90 pixels ask for 180 degrees, which is more than the 160 degrees between the two stops, so the view ends at the stop from any allowed pitch. Then a slanted drag of 45 pixels sideways and 45 further into the stop should add 15 degrees of yaw and no pitch. Finally, 45 pixels the other way should turn 15 degrees back. If the excess were stored, that last drag would show no turn at all. The same sequence runs for both signs, so the lower stop gets the same checks as the upper one.

I keep the 0.01 degree tolerance used by the existing checks. It is far above float rounding for these sums and far below the turn of a single lost move. The new expectations rest on the 30 degrees per radius that the tests already assert and on the documented pitch range. The one thing I infer is that the limit applies to the stored camRotationY itself and not only to the camera, which the wording of its documentation supports.

@@ -1,6 +1,10 @@
 // The look pad turns the view by how far the finger travels: the same drag
-// turns as far in 2, 8 or 30 moves and at any frame rate.
+// turns as far in 2, 8 or 30 moves and at any frame rate. Between the stops of
+// the pitch, 80 degrees up and down, a drag turns by where the finger ends up,
+// not by the way it took there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/vostrel.h"
 #include "player_fixture.h"
@@ -16,10 +20,16 @@
     Vostrel::_Device = "mobile";
   }
 
-  // A drag of `dx`, `dy` pixels over the look pad (the right half of the
-  // 1280 x 720 screen, a pad radius of 90 px), in `moves` equal moves, one a
-  // frame of `frameTime` seconds; the yaw and pitch it added.
+  // The yaw and pitch added by a straight drag of `dx`, `dy` pixels.
   engine::Vec2 turnOf(float dx, float dy, int moves, float frameTime) {
+    return turnAlong({engine::Vec2(dx, dy)}, moves, frameTime);
+  }
+
+  // A drag over the look pad (the right half of the 1280 x 720 screen, a pad
+  // radius of 90 px) through `stops`, in pixels from where the finger went
+  // down, with `moves` equal moves to each stop, one a frame of `frameTime`
+  // seconds; the yaw and pitch it added.
+  engine::Vec2 turnAlong(const std::vector<engine::Vec2>& stops, int moves, float frameTime) {
     const float yaw = player()->bodyRotationX, pitch = player()->camRotationY;
     const engine::Vec2 from{900, 400};
     auto step = [&](int n) {
@@ -30,12 +40,16 @@
     };
     input.touchDown(7, from);
     step(2);
-    for (int i = 1; i <= moves; ++i) {
-      input.touchMove(7, from + engine::Vec2(dx, dy) * (float(i) / float(moves)));
-      step(1);
+    engine::Vec2 last{0, 0};
+    for (const engine::Vec2& stop : stops) {
+      for (int i = 1; i <= moves; ++i) {
+        input.touchMove(7, from + last + (stop - last) * (float(i) / float(moves)));
+        step(1);
+      }
+      last = stop;
     }
     step(10);
-    input.touchUp(7, from + engine::Vec2(dx, dy));
+    input.touchUp(7, from + last);
     step(2);
     return {player()->bodyRotationX - yaw, player()->camRotationY - pitch};
   }
@@ -51,6 +65,10 @@
     // One pad radius of travel turns 30 degrees at sensitivity 1.
     EXPECT_NEAR(turn.x, 30.f, 0.01f) << c.moves << " moves, frames of " << c.frameTime << " s";
     EXPECT_NEAR(turn.y, 0.f, 0.01f) << c.moves << " moves";
+    // A slanted drag turns each axis by its own share of the travel.
+    const engine::Vec2 slanted = turnOf(-60, -30, c.moves, c.frameTime);
+    EXPECT_NEAR(slanted.x, -20.f, 0.01f) << c.moves << " moves, frames of " << c.frameTime << " s";
+    EXPECT_NEAR(slanted.y, 10.f, 0.01f) << c.moves << " moves, frames of " << c.frameTime << " s";
   }
 }
 
@@ -74,4 +92,29 @@
   EXPECT_NEAR(player()->bodyRotationX, yaw, 0.01f);
 }
 
+TEST_F(LookPadSandbox, ADragTurnsByWhereTheFingerEndsWhateverItsWay) {
+  const engine::Vec2 back = turnAlong({{60, -30}, {60, 30}, {0, 0}}, 4, kFrame);
+  EXPECT_NEAR(back.x, 0.f, 0.01f) << "the finger came back, so does the yaw";
+  EXPECT_NEAR(back.y, 0.f, 0.01f) << "the finger came back, so does the pitch";
+
+  const engine::Vec2 detour = turnAlong({{60, 30}, {-30, 30}, {45, -15}}, 4, kFrame);
+  EXPECT_NEAR(detour.x, 15.f, 0.01f);
+  EXPECT_NEAR(detour.y, 5.f, 0.01f);
+}
+
+TEST_F(LookPadSandbox, ThePitchStopsAt80DegreesAndTurnsBackAtOnce) {
+  for (const float up : {1.f, -1.f}) {
+    // Six drags of 30 degrees cross the whole range from any pitch.
+    for (int i = 0; i < 6; ++i) turnOf(0, -90 * up, 6, kFrame);
+    EXPECT_NEAR(player()->camRotationY, 80 * up, 0.01f);
+
+    const engine::Vec2 against = turnOf(45, -45 * up, 5, kFrame);
+    EXPECT_NEAR(against.x, 15.f, 0.01f) << "the yaw still turns at the stop " << 80 * up;
+    EXPECT_NEAR(against.y, 0.f, 0.01f) << "the pitch stays at the stop " << 80 * up;
+
+    // The travel past the stop is not kept: the way back starts at once.
+    EXPECT_NEAR(turnOf(0, 45 * up, 5, kFrame).y, -15 * up, 0.01f) << "back from " << 80 * up;
+  }
+}
+
 }  // namespace
